The metadata tests check the missing lender and the gaps between a borrower and its lender, but they do not pin down the declaration behind them. A plug-in's key, version, translation sets, lent commands and borrowed commands should be checked as read from its JSON, as should a plug-in that declares nothing. The tests should also settle which translation files belong to a plug-in, because the workbench installs files by that answer. Among the gaps, a lender that lends only some of the borrowed commands and one that declares an empty list are still missing.

The test class has three slots: missingLenderSaidOnceAtStart, lendingGaps_data and lendingGaps. The comment at the top of the file matches them, since it speaks of a lender that is missing and of what a lender does not lend. Both are conclusions drawn from declarations. The reading of a declaration is exercised only on the way to those conclusions, so a mistake in a field that lendingGaps does not need would probably pass unnoticed here.

YVQPluginMetaData carries more than the gaps. Its header gives it key, version, translations, declaresLends, lends and borrows, and the function ownsTranslation, which says whether a file name is of one of the plug-in's sets. The header also explains why these matter: the workbench chooses among plug-ins by declared key and version without loading them, and it installs the files of the declared sets. A version or a set that is read wrongly would therefore show up far from its cause.

I want one test that reads a full declaration and compares each field. Its JSON has key "B", version "1.2.0", the set "yvb", the lent command YVB_NewTree and two lenders, L and M, to borrow from. The expected values are the ones written in the JSON, with borrows holding two entries. I use two lenders because a single one could not show that the commands stay under the right key. The counterpart is the object "{}", for which the strings and lists must be empty and declaresLends must be false. This follows from the header, which says that a plug-in without metadata declares nothing.

For the translation files, the rule in the header is the pattern of a set, an underscore, anything, and then .qm. With the sets yvb and yvbforms, yvb_en.qm and yvbforms_de.qm belong to the plug-in, while yvl_en.qm does not. The case most worth having is yvbtree_en.qm: it begins with the letters of yvb, but no declared set is followed by an underscore there, so the answer must be false. A comparison that forgot the underscore would claim it. I run each of these names against a plug-in that has only a key as well, and that plug-in must own none of them.

I leave out names with another suffix, such as a .ts file. The header describes the sets as .qm files, but it does not say whether ownsTranslation itself looks at the suffix, and a test should not settle that by guessing.

Two kinds of lender are missing from the rows of lendingGaps. In the "not lent" row, greedy borrows YVL_NewList alone, and the whole of its request is refused. Nothing there shows that a refused command is named without the lent ones beside it. If B borrows YVL_NewList and YVL_NewTree from the same lender, I expect the single line "B borrows YVL_NewList from L, which does not lend it." The lender probably lends YVL_NewTree, since the "lent" row, whose borrower asks for that command, expects no gap. Naming YVL_NewTree in the line would send a reader after a fault that does not exist.

The other lender declares an empty list. The row "lender without declaration" pairs greedy with silent, whose JSON is only {"key": "L"}, and expects no gap, because such a lender is taken at its word. A lender with "lends": [] has an equally empty lends list, but it has made a declaration, and declaresLends exists to keep the two apart. With greedy as borrower, the expected result is the same line about YVL_NewList as in the "not lent" row. If the code ever judged by whether the list is empty, this row would fail while the silent one still passed.

The gap cases fit the existing table, because they have the same two columns and the same comparison. The file names get a table of their own, so that a failure reports the row concerned. The full declaration stays a plain test, because it is one object looked at from several sides. All of them go through the existing helper plugin, which turns JSON text into metadata, and none of them needs a running workbench or another include.

The expectations rest on what the header promises, together with the message texts that the present rows already compare. I keep the borrowed commands in alphabetical order in the JSON, so the comparison does not depend on whether the reader preserves or sorts them. The existing rows keep their data and their expected results. The comment at the top has to mention the reading of a declaration and the translation files too, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // What plug-ins declare in their metadata: the workbench says once, at start-up, which lender a
-// loaded plug-in borrows from is missing, and what a lender does not lend.
+// loaded plug-in borrows from is missing, and what a lender does not lend. Also how a declaration is
+// read, and which translation files are a plug-in's own.
 #include "YVTestEnv.h"
 
 #include "YVQPluginMetaData.h"
@@ -31,6 +32,9 @@
     void missingLenderSaidOnceAtStart();
     void lendingGaps_data();
     void lendingGaps();
+    void declaration();
+    void ownTranslations_data();
+    void ownTranslations();
 };
 
 void TstKitMetaData::missingLenderSaidOnceAtStart()
@@ -63,6 +67,9 @@
     const YVQPluginMetaData borrower =
         plugin(R"({"key": "B", "borrows": {"L": ["YVL_NewTree", "YVQCORE_OpenAppWin"]}})");
     const YVQPluginMetaData greedy = plugin(R"({"key": "B", "borrows": {"L": ["YVL_NewList"]}})");
+    const YVQPluginMetaData mixed =
+        plugin(R"({"key": "B", "borrows": {"L": ["YVL_NewList", "YVL_NewTree"]}})");
+    const YVQPluginMetaData closed = plugin(R"({"key": "L", "lends": []})");
     QTest::newRow("lent") << QList<YVQPluginMetaData>{borrower, lender} << QStringList();
     QTest::newRow("lender missing") << QList<YVQPluginMetaData>{borrower}
                                     << QStringList{
@@ -70,6 +77,12 @@
                                            "installed."};
     QTest::newRow("not lent") << QList<YVQPluginMetaData>{greedy, lender}
                               << QStringList{"B borrows YVL_NewList from L, which does not lend it."};
+    // Only the command that is not lent is named.
+    QTest::newRow("lent in part") << QList<YVQPluginMetaData>{mixed, lender}
+                                  << QStringList{"B borrows YVL_NewList from L, which does not lend it."};
+    // An empty list is a declaration too: this lender lends nothing.
+    QTest::newRow("nothing lent") << QList<YVQPluginMetaData>{greedy, closed}
+                                  << QStringList{"B borrows YVL_NewList from L, which does not lend it."};
     // A lender that declares nothing is taken at its word for what it lends.
     QTest::newRow("lender without declaration") << QList<YVQPluginMetaData>{greedy, silent} << QStringList();
 }
@@ -81,5 +94,49 @@
     QCOMPARE(YVQPluginMetaData::lendingGaps(loaded), gaps);
 }
 
+void TstKitMetaData::declaration()
+{
+    const YVQPluginMetaData full = plugin(R"({"key": "B", "version": "1.2.0", "translations": ["yvb"],
+                                              "lends": ["YVB_NewTree"],
+                                              "borrows": {"L": ["YVL_NewList", "YVL_NewTree"],
+                                                          "M": ["YVQCORE_OpenAppWin"]}})");
+    QCOMPARE(full.key, QStringLiteral("B"));
+    QCOMPARE(full.version, QStringLiteral("1.2.0"));
+    QCOMPARE(full.translations, QStringList{"yvb"});
+    QVERIFY(full.declaresLends);
+    QCOMPARE(full.lends, QStringList{"YVB_NewTree"});
+    QCOMPARE(full.borrows.size(), 2);
+    QCOMPARE(full.borrows.value("L"), (QStringList{"YVL_NewList", "YVL_NewTree"}));
+    QCOMPARE(full.borrows.value("M"), QStringList{"YVQCORE_OpenAppWin"});
+
+    const YVQPluginMetaData none = plugin("{}");
+    QVERIFY(none.key.isEmpty());
+    QVERIFY(none.version.isEmpty());
+    QVERIFY(none.translations.isEmpty());
+    QVERIFY(!none.declaresLends);
+    QVERIFY(none.lends.isEmpty());
+    QVERIFY(none.borrows.isEmpty());
+}
+
+void TstKitMetaData::ownTranslations_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("first set") << QStringLiteral("yvb_en.qm") << true;
+    QTest::newRow("second set") << QStringLiteral("yvbforms_de.qm") << true;
+    QTest::newRow("another's set") << QStringLiteral("yvl_en.qm") << false;
+    QTest::newRow("only begins like a set") << QStringLiteral("yvbtree_en.qm") << false;
+}
+
+void TstKitMetaData::ownTranslations()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, owned);
+    const YVQPluginMetaData translated = plugin(R"({"key": "B", "translations": ["yvb", "yvbforms"]})");
+    QCOMPARE(translated.ownsTranslation(file), owned);
+    // Without a declared set no file is the plug-in's own.
+    QVERIFY(!plugin(R"({"key": "B"})").ownsTranslation(file));
+}
+
 QTEST_MAIN(TstKitMetaData)
 #include "tst_kitmetadata.moc"
